CheckBankFiles reads horavel.usr first and horavel.hdr afterwards, while nodes may be adding or killing accounts. If an add or a kill on another node finishes between those readings, the check sets old records against a new count and reports a fault that a sound bank does not have. If horavel.usr is cut short while it is being read, the missing accounts turn up as records made of zeros. The result should describe files that belong together, and cut-off records should not be reported as accounts. The check must still end on a bank that keeps changing.

CheckBankFiles opens horavel.usr, takes its length, derives wholeRecords and expectedCount from it, and reads the records through ReadRecords. Only then does it call ReadCount for horavel.hdr, and after the judging it looks for horavel.$$$. Nothing ever goes back to see whether the length taken at the start still holds when the count is read. The function takes no lock either, so other nodes are free to work on the files in the meantime.

A small example shows the effect. Suppose horavel.usr holds 3 records, which is 198 bytes, and the count is 3. The check measures 198, so expectedCount is 3. Another node then appends a record and writes the count, and ReadCount reads 4. The count is above the whole records that were measured, so the result carries kCountTooLarge, although both files are right and agree with each other.

A kill gives the opposite error. It builds a new file and renames it over horavel.usr, so the descriptor that the check holds still leads to the old file with its 3 records, while the count read afterwards is 2. That comes out as kCountTooSmall. The old file may also still show the account that was marked for removal, although that account has already gone from the bank.

The third case is in ReadRecords. When a block comes back short, std::fill turns the rest of it into zeros, and the loop decodes those zeros as accounts. The comment defends this as what the program itself would read, but a check should describe what is in the file. Two or more such records probably share one blank name, in which case the later ones are reported as kSameName, a fault that Repairable leaves to a person.

Taking the nodes' lock around the check would be the obvious cure, but it does not fit here. The check promises to write nothing and not even to create a missing file, and the lock is a file of its own that locking probably creates. Waiting for the lock could also hold up a read-only tool behind a busy node. I prefer to read without the lock and to verify afterwards that nothing moved.

So I separate looking from judging. LookAtBank does the readings in their present order: horavel.usr, its records, the count, then the leftover copy. StillAsRead then measures horavel.usr and reads the count a second time. If either differs from what the look holds, the whole look is thrown away and taken again. Findings are made only from the look that is kept, so no finding from a discarded look can reach the result.

StillAsRead has to open horavel.usr by name again, because asking the descriptor already in hand would miss a kill: after a rename, that descriptor still reports the old length. It also has to read the count again, because an add may have appended its record before the first measurement and written the count only after ReadCount ran. In that case the length is the same both times, and only the count shows the change.

With these rules, the add from the first example ends well. The first look holds 198 bytes and a count of 4, and the second measurement gives 264 bytes, so the look is repeated. The next look holds 264 bytes, 4 whole records and a count of 4, and no count fault follows. For the kill, the second measurement gives 132 bytes against 198, and the repeated look finds 2 records and a count of 2.

For the short block I let the file end where the reading ended. Take 2000 records, 132000 bytes, and a node that cuts the last one off after the first block of 1024 has been read. The second block asks for 976 records, or 64416 bytes, and gets 64350. Today the last 66 bytes become zeros and are decoded as record 2000. With the change, usrLength becomes 131934, wholeRecords and expectedCount become 1999, and n becomes 975. The loop then stops by its own condition, and records has exactly expectedCount entries.

Failures need care, because a second reading must not hide what the first one found. A look that cannot read horavel.usr ends the check at once with that failure number, as today. When the first reading of the count failed, StillAsRead does not read it again, so kCountUnreadable is still reported even if the trouble was momentary. When the second measurement itself fails, it proves no change, and the count alone decides whether the look stands.

A bank under steady use could change during every look, so the number of looks needs a limit. I set it at three through kMostLooks. The last look is judged without another verification, which is no worse than what the check does today. On a quiet bank the extra cost is one more open and length of horavel.usr and one more reading of the count; the records themselves are read once. An add and a kill that both fall within one look and leave length and count equal would pass unnoticed, but I accept that, since the records read are still whole and their number still matches the count.

The order of the findings stays: the count first, then the partial record and the records past the last number, then the findings about single records, and the leftover copy last. The copy is looked for during the look, so that its presence belongs to the same reading, and it is only reported at the end. This matters because the repair takes the check's result as its input, and the check tool probably prints the findings in the order in which they come.

Tests should pin this with a Files wrapper that changes the bank at a chosen moment: an append with its count after the first reading of the records, a replaced horavel.usr with a smaller count, and a truncation between two blocks. The first two should come out Sound(), and the third should hold no record made of zeros. A wrapper that changes the files during every look should show that the check still returns. A count whose reading fails just once should still give kCountUnreadable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 #include "data/patron_store.h"
 #include "platform/little_endian.h"
@@ -14,7 +15,20 @@
 // Records read at once: 64 KiB and a little more.
 constexpr std::size_t kBlockRecords = 1024;
 
+// How often the files are looked at when other nodes keep changing them; the
+// last look then stands as it is.
+constexpr int kMostLooks = 3;
+
 bool Missing(int failure) { return failure == failure::kFileNotFound || failure == failure::kPathNotFound; }
+
+// Opens horavel.usr and measures it. A missing file is no failure: its length
+// is 0, and `usr` stays closed.
+int OpenPatronFile(Files& files, OpenFile& usr, std::uint64_t& length) {
+  length = 0;
+  int failed = usr.Open(files, kPatronFileName, OpenMode::kRead);
+  if (!failed) failed = usr.Length(length);
+  return Missing(failed) ? 0 : failed;
+}
 
 void ReadCount(Files& files, BankFilesCheck& check) {
   OpenFile file;
@@ -32,6 +46,13 @@
   if (got == 2) check.count = GetInt16(bytes, 0);
 }
 
+// The length of horavel.usr, and the numbers of records that follow from it.
+void SetUsrLength(BankFilesCheck& check, std::uint64_t length) {
+  check.usrLength = length;
+  check.wholeRecords = static_cast<long>(length / PatronRecord::kSize);
+  check.expectedCount = std::min<long>(check.wholeRecords, kMostPatrons);
+}
+
 // The records that record numbers reach, into check.records.
 int ReadRecords(OpenFile& file, BankFilesCheck& check) {
   std::vector<std::uint8_t> block(kBlockRecords * PatronRecord::kSize);
@@ -40,9 +61,11 @@
     std::span<std::uint8_t> wanted(block.data(), static_cast<std::size_t>(n) * PatronRecord::kSize);
     std::size_t got = 0;
     if (int failed = file.ReadAt(static_cast<std::uint64_t>(first) * PatronRecord::kSize, wanted, got)) return failed;
-    // The file shrank while it was read: what is gone reads as zeros, as it
-    // would for the program.
-    std::fill(wanted.begin() + static_cast<std::ptrdiff_t>(got), wanted.end(), 0);
+    if (got < wanted.size()) {
+      // The file was cut while it was read: it ends where this reading ended.
+      SetUsrLength(check, static_cast<std::uint64_t>(first) * PatronRecord::kSize + got);
+      n = static_cast<long>(got / PatronRecord::kSize);
+    }
     for (long i = 0; i < n; ++i) {
       std::span<const std::uint8_t, PatronRecord::kSize> record(
           wanted.data() + static_cast<std::size_t>(i) * PatronRecord::kSize, PatronRecord::kSize);
@@ -50,6 +73,40 @@
     }
   }
   return 0;
+}
+
+// What one look at the files read, before any of it is judged.
+struct BankLook {
+  BankFilesCheck check;
+  bool leftoverCopy = false;
+};
+
+BankLook LookAtBank(Files& files) {
+  BankLook look;
+  OpenFile usr;
+  std::uint64_t length = 0;
+  look.check.failure = OpenPatronFile(files, usr, length);
+  if (look.check.failure != 0) return look;
+  SetUsrLength(look.check, length);
+  if (usr.IsOpen()) look.check.failure = ReadRecords(usr, look.check);
+  if (look.check.failure != 0) return look;
+  ReadCount(files, look.check);
+  OpenFile copy;
+  look.leftoverCopy = !Missing(copy.Open(files, kTempPatronFileName, OpenMode::kRead));
+  return look;
+}
+
+// Whether horavel.usr and the count are still what the look read. The file is
+// opened anew, as a kill replaces it. A failure here proves no change.
+bool StillAsRead(Files& files, const BankFilesCheck& check) {
+  OpenFile usr;
+  std::uint64_t length = 0;
+  if (OpenPatronFile(files, usr, length) == 0 && length != check.usrLength) return false;
+  if (check.countFailure != 0) return true;  // to be reported, not read away
+  BankFilesCheck now;
+  ReadCount(files, now);
+  if (now.countFailure != 0) return true;
+  return now.countPresent == check.countPresent && now.countLength == check.countLength && now.count == check.count;
 }
 
 void CheckCount(BankFilesCheck& check) {
@@ -104,30 +161,20 @@
 }
 
 BankFilesCheck CheckBankFiles(Files& files) {
-  BankFilesCheck check;
-  OpenFile usr;
-  int failed = usr.Open(files, kPatronFileName, OpenMode::kRead);
-  if (!failed) failed = usr.Length(check.usrLength);
-  if (failed && !Missing(failed)) {
-    check.failure = failed;
-    return check;
+  // Other nodes may add or kill accounts meanwhile: records from before such
+  // a change and a count from after it do not belong together.
+  BankLook look = LookAtBank(files);
+  for (int looks = 1; looks < kMostLooks; ++looks) {
+    if (look.check.failure != 0 || StillAsRead(files, look.check)) break;
+    look = LookAtBank(files);
   }
-  check.wholeRecords = static_cast<long>(check.usrLength / PatronRecord::kSize);
-  check.expectedCount = std::min<long>(check.wholeRecords, kMostPatrons);
-  if (usr.IsOpen()) {
-    if (int unread = ReadRecords(usr, check)) {
-      check.failure = unread;
-      return check;
-    }
-  }
-  ReadCount(files, check);
+  BankFilesCheck check = std::move(look.check);
+  if (check.failure != 0) return check;
   CheckCount(check);
   if (check.usrLength % PatronRecord::kSize != 0) check.findings.push_back({BankFault::kPartialRecord, 0, 0, {}});
   if (check.wholeRecords > kMostPatrons) check.findings.push_back({BankFault::kPastLastNumber, 0, 0, {}});
   CheckRecords(check);
-  OpenFile copy;
-  if (!Missing(copy.Open(files, kTempPatronFileName, OpenMode::kRead)))
-    check.findings.push_back({BankFault::kLeftoverCopy, 0, 0, {}});
+  if (look.leftoverCopy) check.findings.push_back({BankFault::kLeftoverCopy, 0, 0, {}});
   return check;
 }
 
